When PrintDocument is given a page range whose FromPage is higher than its ToPage, such as 4 to 2, it prints nothing and reports nothing. Such a range should print the same pages in descending order, as one job: 4, 3, 2. That suits printers that stack sheets face up, where the document otherwise has to be re-sorted by hand. If FromPage lies past the end of the document, printing should start with its last page. A range whose ToPage is below 1 should still print nothing, and ascending ranges, whole documents and selections should print as they do now.

A descending range currently falls through printPages without any effect. The loop runs while page <= lastPage, and a page goes to paper only when page >= firstPage. If firstPage is above lastPage, no page satisfies both conditions, so the loop only measures. Because the job begins with the first page printed, BeginDoc is never called, and the caller gets neither a job nor an error.

Take a document of five pages and a scope from 4 to 2. Today firstPage is 4 and lastPage is 2, so pages 1 and 2 are laid out with output false, begun stays false, and nothing prints. With the new behaviour the layout runs up to page 4, the starts of pages 2, 3 and 4 are remembered, and the job then prints 4, 3 and 2. With a scope from 9 to 4, the layout stops at the end of the text on page 5, and the job prints 5 and 4.

I could swap the two numbers and print 2, 3, 4, which needs less code. But that discards the only thing the caller expressed by writing the range that way round, and descending order is useful in itself for face-up output trays. Printing in reverse also needs no new option: TPrintScope already carries both numbers, and their order says enough. The declared interface therefore stays as it is.

Pages can only be found from the front, because each page starts where formatRange says the previous one ended. A descending range therefore needs a measuring pass first, which stores one integer for each wanted page, and then a second pass that prints from those starts in reverse. An ascending range does not need this. I keep its single pass, where each page is laid out and printed in one call, so whole documents and ordinary ranges do no extra layout work.

Both passes need the same handling of BeginDoc, NewPage and the FORMATRANGE record, so I move that part into a local lambda, formatPage, which takes a start position and whether to print. It returns the start of the next page. When the printer aborts the job at its start, for instance because the PDF file name was cancelled, it returns -1. The ascending loop already stops on a negative value, and since begun is still false at that point, EndDoc is not called. The descending loop has to stop on a negative value too, otherwise it would call BeginDoc again for the next page and could ask for the file name again.

A ToPage below 1 needs care. Today a range from 1 to 0 prints nothing because the loop body never runs. Once a higher first number means descending order, the same input would count as descending and print page 1. I therefore return early in the PageNums case when ToPage is below 1. The existing std::max on FromPage stays, so a range from 0 to 3 still prints pages 1 to 3.

The reverse pass asks formatRange for positions that go backwards, which the forward loop never does. The engine's header describes the call as laying text out from chrg.cpMin, so each page should probably come out exactly as it was measured, but it is worth checking that the formatting cache copes with this order. The cleanup guard already discards that cache and aborts an interrupted job, and it covers the second pass as well because both passes run inside its scope.

A test should print a document of several pages from 4 to 2 and check that there is one job whose sheets match pages 4, 3 and 2 of a full print. It should also cover a first number past the end, a range that lies entirely past the end and prints nothing, a ToPage of 0, and a job cancelled at its start, which must ask only once. The program's print command passes a scope to PrintDocument, and whether its dialog lets a descending range through still has to be checked.

@@ -8,8 +8,10 @@
 #include <QByteArray>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,8 @@
 }
 
 // Prints the pages firstPage..lastPage (1-based) of `engine`'s text, laid into `render` (twips), as
-// one job. The job begins with the first page printed, so a range past the end prints nothing.
+// one job; when firstPage is above lastPage, in descending order. The job begins with the first page
+// printed, so a range past the end prints nothing.
 void printPages(richedit::Engine& engine, const richedit::RECT& render, int firstPage, int lastPage) {
     platform::Printer& printer = platform::printer();
     QPaintDevice* device = printer.Handle();
@@ -42,13 +45,13 @@
         engine.formatRange(nullptr, false);
         if (begun && !jobDone && printer.Printing()) printer.Abort();
     }};
-    int position = 0;
-    for (int page = 1; page <= lastPage; ++page) {
-        const bool output = page >= firstPage;
+    // Lays out the page that starts at `position`, on a new sheet of the job when `output` is set.
+    // Returns the start of the next page; negative on a failure or when the job was aborted at its start.
+    const auto formatPage = [&](int position, bool output) {
         if (output) {
             if (!begun) {
                 printer.BeginDoc();
-                if (printer.Aborted()) return;
+                if (printer.Aborted()) return -1;
                 begun = true;
             } else {
                 printer.NewPage();
@@ -60,10 +63,25 @@
         range.rc = render;
         range.rcPage = render;
         range.chrg = {position, -1};
-        const int next = engine.formatRange(&range, output);
+        return engine.formatRange(&range, output);
+    };
+    const bool descending = firstPage > lastPage;
+    const int lowest = std::min(firstPage, lastPage);
+    const int highest = std::max(firstPage, lastPage);
+    // Pages are found from the front only: a descending range is measured first, keeping where its
+    // pages start, and printed afterwards.
+    std::vector<int> starts;
+    int position = 0;
+    for (int page = 1; page <= highest; ++page) {
+        const bool wanted = page >= lowest;
+        if (wanted && descending) starts.push_back(position);
+        const int next = formatPage(position, wanted && !descending);
         // Stop at the end of the text, on a failure, or when nothing fitted on the page.
         if (next >= end || next < 0 || next <= position) break;
         position = next;
+    }
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (formatPage(*start, true) < 0) break;
     }
     if (begun) printer.EndDoc();
     jobDone = true;
@@ -116,7 +134,11 @@
     }
     switch (scope.kind) {
     case TPrintScope::Kind::AllPages: printPages(engine, render, 1, INT_MAX); break;
-    case TPrintScope::Kind::PageNums: printPages(engine, render, std::max(1, scope.FromPage), scope.ToPage); break;
+    case TPrintScope::Kind::PageNums:
+        // A range that ends before the first page is empty, not a descending one.
+        if (scope.ToPage < 1) return;
+        printPages(engine, render, std::max(1, scope.FromPage), scope.ToPage);
+        break;
     case TPrintScope::Kind::Selection: {
         const richedit::CHARRANGE selection = engine.exGetSel();
         if (selection.cpMax <= selection.cpMin) return;
